"Are Results Ok?" and "Where to Start?" show a wait window while they check the completed steps of each run, but a cancel asked for during those checks is ignored. The user has to sit through the remaining steps and then gets the report anyway. A cancel asked for while steps are being checked should end the operation between steps, close the wait window, show no report and leave the returned report marked as not done. A direct call to `CheckStepsFrom` should still check to the end, and operations nobody cancels should behave as they do now.

`Dialogs` already has `cancelRequested()`, which is true when the user asked to cancel the current long operation. The loop in `CheckStepsFrom` is such an operation: it announces each step through `waitStage` and then checks that step's files. It never asks `cancelRequested()`, so the request is lost. Both operations take the returned array, carry on to close the wait window and build their report, and nothing on that path tells a cancelled check from a finished one.

The natural place to ask is inside the step loop, because that is where the time goes and where `dialogs` is already at hand. I ask right after `waitStage`, so a request made during the previous step is noticed before the next step's files are touched. I don't try to interrupt a step halfway: the checks of one step belong to `StillOkChecker`, and stopping between steps is probably quick enough. I also ask once more after the last run, because a cancel made during the final step would otherwise still bring up the report.

The harder question is how to tell the operations. The return type of `CheckStepsFrom` is declared in the header and has no room for "cancelled". Returning a partly filled array would be dangerous, since a `firstFailed` of 0 means that nothing failed, and a run that was never reached would look clean. Calling `cancelRequested()` again in each operation afterwards would rely on the answer staying true, which the interface does not promise. Throwing would turn a user's choice into an error path.

So I move the body into a file-local `checkSteps` that returns an optional array and gives `nullopt` when cancelled. No half-checked result can then leave it. `CheckStepsFrom` stays as a thin function with the same signature, and it passes false for `cancellable`. Its results are therefore complete even if its dialogs report a cancel, and dereferencing the optional there is safe because `nullopt` is only returned when `cancellable` is true. The fuzz code calls it with a null `dialogs`, so the lambda that asks for the cancel tests the pointer too.

As an example, take `n` = 5 and a run whose `first` is 1 and whose `starts[r].start` is 7. Then `stop` is 7 and the loop covers steps 1 to 6. If the user cancels while step 2 is being checked and every step passes, the present loop goes on through steps 3, 4, 5 and 6, moves on to the later runs, and the report appears. With the new lines, step 3 is announced, the cancel is seen, and `checkSteps` returns `nullopt` before looking at step 3's completion time. If the cancel comes during step 6 of the last run, the question after the loops catches it.

In `areResultsOk` the wait window closes straight after the checks, so the cancelled case only has to return `rep` after `waitEnd`. In `whereToStart` the checks sit inside the branch for prerequisites, so that branch has to call `waitEnd` itself before it returns. In both places `rep` is returned with `done` false, which the header describes as an operation that stopped before reporting. I show no extra message, since the user has just asked for the stop. The main window passes the returned report through `succeeded`, which probably reads that flag, but this still has to be checked.

The sequence-only form of "Where to Start?" skips this branch and checks no steps, so it stays as it is. When nobody cancels, the default `cancelRequested()` returns false, so both operations receive the same array as before and go on with it unchanged.

A test should use dialogs whose `cancelRequested()` turns true after a chosen number of stages. It should pin that both operations return `done` false, that no message box appears, and that `waitEnd` is called exactly once. One case should cancel during the very last step. Another should call `CheckStepsFrom` directly with dialogs that always report a cancel, and expect the same results as with a null pointer.

@@ -261,11 +261,17 @@
     return out;
 }
 
+namespace {
+
 // For each run in order 1 to 3, this re-checks the steps from the run's first year up to its start
 // point and stops at the first failure. The Base comes first because later runs read
 // out[1].firstFailed.
-std::array<StepsFromResult, 4> CheckStepsFrom(const StillOkChecker& ck, const CheckSelection& sel,
-                                              bool prerequisites, const RunStarts& starts, Dialogs* dialogs) {
+// With cancellable set, a cancel asked for during the checks gives nullopt, so that a half-checked
+// result is never reported.
+std::optional<std::array<StepsFromResult, 4>> checkSteps(const StillOkChecker& ck, const CheckSelection& sel,
+                                                         bool prerequisites, const RunStarts& starts,
+                                                         Dialogs* dialogs, bool cancellable) {
+    auto cancelled = [&] { return cancellable && dialogs && dialogs->cancelRequested(); };
     const RunRecordEnv& env = ck.env();
     const int n = env.sim.NumYears;
     const int b = env.botRecordRun();
@@ -286,6 +292,8 @@
         for (int i = first; i < stop; ++i) {
             const std::string ctx = stepContext(env, r, i, false);
             if (dialogs) dialogs->waitStage("Checking outputs from (and inputs to) " + ctx);
+            // Asked once per step, before any file of the step is looked at.
+            if (cancelled()) return std::nullopt;
             const bool done = ck.completionTime(r, i, false).has_value();
             // Without prerequisites, a step with no completion counts as good: there is no
             // recorded output to compare.
@@ -323,7 +331,17 @@
             if (baseFail > 0 && dependsOnBaseStep && baseFail <= res.firstFailed) res.needsBaseFirst = true;
         }
     }
+    // A cancel during the very last step counts too.
+    if (cancelled()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// Always checks to the end: its result has no way to say that the checks were cancelled.
+std::array<StepsFromResult, 4> CheckStepsFrom(const StillOkChecker& ck, const CheckSelection& sel,
+                                              bool prerequisites, const RunStarts& starts, Dialogs* dialogs) {
+    return *checkSteps(ck, sel, prerequisites, starts, dialogs, false);
 }
 
 namespace {
@@ -422,8 +440,11 @@
     } else {
         for (int r = 1; r <= 3; ++r) starts[r].start = n + 2;
     }
-    auto results = CheckStepsFrom(ck, sel, prerequisites, starts, &dialogs);
+    const auto checked = checkSteps(ck, sel, prerequisites, starts, &dialogs, true);
     dialogs.waitEnd();
+    // A cancelled check ends the operation with done false and without a report.
+    if (!checked) return rep;
+    const auto& results = *checked;
 
     std::string text = prerequisites
                            ? "Results OK. Would the specified Results be the Same if you Run the jobs Again?"
@@ -507,7 +528,13 @@
         // The log, BOT and SOL-for-shocks checks are turned off; other selections keep
         // CheckSelection's defaults.
         sel.log = sel.bot = sel.solShocks = false;
-        auto results = CheckStepsFrom(ck, sel, true, seq, &dialogs);
+        const auto checked = checkSteps(ck, sel, true, seq, &dialogs, true);
+        // A cancelled check ends the operation with done false: no report and no job offer.
+        if (!checked) {
+            dialogs.waitEnd();
+            return rep;
+        }
+        const auto& results = *checked;
         for (int r = 1; r <= 3; ++r) {
             if (!runUsed(env, r) || results[r].firstFailed == 0) continue;
             RunStart& s = starts[r];
